The help text and about dialog tests run only with the language set to English or German. The setting can also be "not chosen", as it is at start-up, or a number that is no known language. By the settings' own rule, every value except German means English, but these two tests do not hold the dialogs to it. They also do not check which language's template was opened. Please cover the unset and unknown values for both dialogs, check the template that is opened, and check that a non-German setting gives the same dialog size and labels as English.

The help text test walks through `HelpLanguageCases`, which has two rows, `LanguageEnglish` and `LanguageGerman`, each paired with the text the field should hold. The about test loops over the same two constants on its own. Both set `Settings.language` before calling `RunUiDialog`, so the language value is the real input of these tests, and only two of its possible values are tried there.

That input is wider than the two constants. `AppSettings` stores the language as a plain `std::int32_t`, start-up leaves it at `LanguageNotChosen`, which is 0, and the rule stated with the field is that every value other than 1 selects English. A profile entry is text that someone can damage, so a number outside the enum is probably possible as well. The present cases leave that rule untested for the help text and for the about dialog.

A concrete slip shows why this matters. Suppose the help procedure picked its text by asking whether the language is `LanguageEnglish` and took German otherwise. With language 2 the field would hold `HelpTextEnglish`, with language 1 it would hold `HelpTextGerman`, and both present rows would pass. With language 0 the user would read German help without having chosen it, and no present row sets 0. A row for `LanguageNotChosen` that expects `HelpTextEnglish` fails on exactly that mistake. Rows for -1 and 3 do the same on either side of the enum, so a range check that is open at one end is caught too.

The second gap is the template. A dialog takes its layout and labels from a catalogue entry, English under its identifier and German under that identifier plus `GermanResourceOffset`. The help test compares the field's text, but the procedure probably supplies that text itself, so English text inside the German template would go unnoticed. The about test looks for the version title and the acknowledgement, and it expects the same strings in both languages, so it cannot tell the two templates apart. `QtModalWindow` already offers `dialogId()`, which makes the check cheap.

I give each case an `idOffset`, which is 0 for English and for the fallback rows and `GermanResourceOffset` for German. For the help dialog, whose identifier is 600, the expected template is therefore 10600 with language 1 and 600 with languages 2, 0, -1 and 3. For the about dialog, whose identifier is 100, the values are 10100 and 100. I could compute the expected value with `LocalisedResourceId`, but that function is the rule under test, so a fault in it would change both sides of the comparison alike. Writing the offset into the table keeps the expectation independent.

The about test should use the same table instead of its own list of constants. It ignores the help text in each row and needs only the name, the language and the offset. This way a language case added later reaches both dialogs, and the trace shows a readable name instead of a number. English and German stay in the table, so neither existing about case is lost.

The right template does not quite settle the matter, because a dialog procedure may consult the language again when it fills in the controls. I therefore add one more test that opens both dialogs in English, notes the dialog's size and the non-empty `text` properties of its children, and compares every non-German row with that. Using English as the measure avoids copying labels from the catalogue into the test, where they would have to follow each rewording.

There are a few traps in that test. A comparison of two empty lists would prove nothing, so I require that the about dialog yields some texts; it must, since the acknowledgement is found through the same property. The help field is a `QPlainTextEdit`, which has no `text` property, so its content does not enter the list, but the table-driven test already compares it in full. The English row is compared with a second opening of itself, which is harmless and shows that repeated openings agree. I do not demand that German labels differ from English ones, because nothing I know guarantees that for the about dialog.

The callback has to close the dialog every time, or the modal run would not end. The new test sends Escape, as the about test does, and expects the result 1 from `RunUiDialog` for both dialogs. In the help test I read the template identifier before the field is looked up, and compare it before the `ASSERT_TRUE` on `seen.found`, so the identifier is still reported when the field is missing.

Two details concern the types. `dialogId()` returns an unsigned `ULONG` while the catalogue identifiers are `int`, so I convert it when storing it, which keeps signed and unsigned values out of the same `EXPECT_EQ`. The label lists are compared inside `EXPECT_TRUE`, so that the test does not depend on how the test framework prints a `QStringList`, and that type needs its own include. The program itself needs no change, since the new checks state only the language rule it already declares.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <QtCore/QString>
+#include <QtCore/QStringList>
 #include <QtWidgets/QDialog>
 #include <QtWidgets/QPlainTextEdit>
 #include <QtWidgets/QScrollBar>
@@ -40,17 +41,25 @@
     int scrollRange = 0;
     int scrolledTo = 0;
     QString afterTyping;
+    int templateId = 0;
 };
 
 struct HelpLanguageCase {
     const char* name;
     std::int32_t language;
     const char* text;
-};
-
+    int idOffset;  // from the English template's identifier to the one that must open
+};
+
+// Every value other than German selects English, also the start-up value and numbers that are no
+// UiLanguage. The offset is written out here, not taken from LocalisedResourceId, so that a fault
+// in that rule shows.
 const HelpLanguageCase HelpLanguageCases[] = {
-    {"English", LanguageEnglish, HelpTextEnglish},
-    {"German", LanguageGerman, HelpTextGerman},
+    {"English", LanguageEnglish, HelpTextEnglish, 0},
+    {"German", LanguageGerman, HelpTextGerman, GermanResourceOffset},
+    {"NotChosen", LanguageNotChosen, HelpTextEnglish, 0},
+    {"BelowTheKnown", -1, HelpTextEnglish, 0},
+    {"AboveTheKnown", 3, HelpTextEnglish, 0},
 };
 
 TEST_F(HelpDialogQtTest, TheFieldHoldsTheWholeTextScrollsAndCannotBeEdited) {
@@ -59,6 +68,7 @@
         Settings.language = c.language;
         HelpFieldSeen seen;
         face.modalWindowShown = [&](QtModalWindow window) {
+            seen.templateId = static_cast<int>(window.dialogId());
             auto* field = qobject_cast<QPlainTextEdit*>(window.Control(CtlHelpText));
             if (field != nullptr) {
                 seen.found = true;
@@ -86,6 +96,7 @@
         };
         EXPECT_EQ(RunUiDialog(DialogHelp, HWND_DESKTOP, HelpDialogProc), 1);
 
+        EXPECT_EQ(seen.templateId, DialogHelp + c.idOffset);
         ASSERT_TRUE(seen.found) << "no multi-line field 601";
         const QString expected = QString::fromUtf8(c.text);
         // The lengths are compared on their own to give numbers on a failure; the full comparison
@@ -139,12 +150,14 @@
 }
 
 TEST_F(HelpDialogQtTest, TheAboutDialogShowsTheVersionAsItsTitleAndTheAcknowledgement) {
-    for (std::int32_t language : {LanguageEnglish, LanguageGerman}) {
-        SCOPED_TRACE("language " + std::to_string(language));
-        Settings.language = language;
+    for (const HelpLanguageCase& c : HelpLanguageCases) {
+        SCOPED_TRACE(c.name);
+        Settings.language = c.language;
+        int templateId = 0;
         QString title;
         bool acknowledged = false;
         face.modalWindowShown = [&](QtModalWindow window) {
+            templateId = static_cast<int>(window.dialogId());
             title = window.dialog()->windowTitle();
             // The text is looked for in every child through its property, so the test needs no
             // control id; a widget without that property gives an empty string and is passed over.
@@ -158,7 +171,45 @@
         EXPECT_EQ(RunUiDialog(DialogAbout, HWND_DESKTOP, AboutDialogProc), 1);
         EXPECT_EQ(title.toStdString(), VersionText);
         EXPECT_TRUE(acknowledged);
+        EXPECT_EQ(templateId, DialogAbout + c.idOffset);
     }
 }
 
+// A dialog procedure may look at the language itself, so the right template alone does not yet
+// make the right dialog. The dialogs as English opens them are the measure.
+TEST_F(HelpDialogQtTest, ALanguageOtherThanGermanShowsTheSameDialogsAsEnglish) {
+    struct DialogSeen {
+        QSize size;
+        QStringList texts;
+    };
+    const auto open = [this](int id, PFNWP procedure, std::int32_t language) {
+        Settings.language = language;
+        DialogSeen seen;
+        face.modalWindowShown = [&](QtModalWindow window) {
+            seen.size = window.dialog()->size();
+            for (QWidget* child : window.dialog()->findChildren<QWidget*>()) {
+                const QString text = child->property("text").toString();
+                if (!text.isEmpty()) seen.texts << text;
+            }
+            window.PressKey(Qt::Key_Escape);
+        };
+        EXPECT_EQ(RunUiDialog(id, HWND_DESKTOP, procedure), 1);
+        return seen;
+    };
+    const DialogSeen help = open(DialogHelp, HelpDialogProc, LanguageEnglish);
+    const DialogSeen about = open(DialogAbout, AboutDialogProc, LanguageEnglish);
+    // Two empty lists would be equal and prove nothing.
+    EXPECT_FALSE(about.texts.isEmpty());
+    for (const HelpLanguageCase& c : HelpLanguageCases) {
+        if (c.language == LanguageGerman) continue;
+        SCOPED_TRACE(c.name);
+        const DialogSeen helpSeen = open(DialogHelp, HelpDialogProc, c.language);
+        EXPECT_EQ(helpSeen.size, help.size);
+        EXPECT_TRUE(helpSeen.texts == help.texts) << "the help dialog's labels differ from English";
+        const DialogSeen aboutSeen = open(DialogAbout, AboutDialogProc, c.language);
+        EXPECT_EQ(aboutSeen.size, about.size);
+        EXPECT_TRUE(aboutSeen.texts == about.texts) << "the about dialog's labels differ from English";
+    }
+}
+
 }  // namespace
